Input past the 80-character limit of the preset description should only ever cost the input itself. Today, when text is pasted or typed near the start or middle of a description that is almost full, the end of what the user had already written is silently cut off. An emoji that lands on the limit can also be cut in half, which leaves a broken character in the saved text. Shorten the new input instead, at a whole character, and leave the description unchanged when none of it fits. A full or overlong description should keep refusing growth as it does now.

The limit is enforced after the fact. limitDescription() runs once the field has changed, reads the whole text, and acts when that text is longer than both kDescriptionMaxLength and m_lastDescription. It then has two outcomes. If the last accepted text had already reached the limit, that text comes back whole. Otherwise the method keeps text.left(kDescriptionMaxLength).

The second outcome is where the problem lies. Calling left() cuts at the end of the whole description, and the end is the right place only when the user was writing there. The comment beside it describes that case: from 75 characters, pasting 10 gives 85, and the first 80 are kept. Nothing in the expression considers where the 10 characters went in.

Take the same 75 characters with the cursor at position 0. Pasting 10 gives 85 units with the cursor at 10, and text.left(80) keeps all of the pasted text and the first 70 of the old characters. The last five characters of the user's own description are gone. In a field three lines high the loss is easy to overlook, because the user is looking at the start of the text.

The second fault comes from the unit of counting. Lengths count UTF-16 units, and many emoji take two. With 79 plain characters and such an emoji typed at the end, the text has 81 units, and left(80) keeps the first half of the emoji without the second. The result is exactly 80 units long and therefore looks correct to the limit, but it ends in a lone surrogate. Both pages read descriptionText() when they save, so the broken half would be handed on in their result.

Both faults need one piece of information that the method does not yet work out, namely which stretch of the new text was put in. The previous text is already in m_lastDescription, so I can compare the two texts from both ends. What they share at the start is the head, what they share at the end is the tail, and the input lies between them. Only that middle part may be shortened.

A plain comparison can be ambiguous, because an inserted word may end in the same letters as the text around it. The cursor settles this. After typing or pasting it stands directly behind the input, so the common tail may not reach further back than the cursor. I search for the tail first with that bound, and the head then gets whatever remains of the previous text. When a description is set from code, the cursor is at 0. I treat that as a whole new text with no tail, so it is still cut at its end, as it is today.

I considered listening to the document's contentsChange() signal, which reports a position and the removed and added lengths. That would mean storing the report until limitDescription() runs, and therefore new state in the class. The comparison needs only the two texts and the cursor, all of which are already at hand. It can live in small free functions in the anonymous namespace, and the class declaration stays as it is.

Another option is to stop the input before it reaches the document, by handling key presses, pastes, drops and input methods separately. That gives several paths that must all agree on one rule, while the check after the change covers them together. I keep the present approach, including setPlainText() under a QSignalBlocker, so the field's undo history is treated as it is now.

For the cut itself I use QTextBoundaryFinder in Grapheme mode on the new text. The cut belongs at the limit minus the length of the tail. If that position is not a boundary, it moves back to the previous one. A check for a high surrogate would be enough to stop half an emoji, but it would still separate a letter from a combining accent that follows it. The comparison needs its own small guard, since two different emoji can share one half, so neither the head nor the tail may end inside a surrogate pair.

With the new rule, the paste of 10 at the start of 75 characters has a tail of 75 and a head of 0, so the cut is at 5. The field holds the first five pasted characters followed by all 75 old ones. The emoji after 79 characters has a head of 79, and the cut at 80 moves back to 79. No input is left, so the previous 79 characters return unchanged.

That last case needs a deliberate rule when a selection is being replaced. If not even one character of the replacement fits, then keeping just the head and the tail would delete the selected text and put nothing in its place. I therefore return the whole previous text whenever the cut does not lie beyond the head. The user either gets part of the input or sees no change.

A description that was already full is still refused as a whole, even if the input replaces a selection, and an overlong starting text may still only shrink. The edit page passes a stored description to the form, so an overlong one may probably occur. The outer condition and the order of its two tests do not change.

The cursor becomes simpler. At present the added length is subtracted only when the old text is restored, and a clamp handles the case after a cut. Since the tail always survives, the distance from the cursor to the end of the text stays the same, so it is enough to subtract the number of dropped units in both cases. Typing at 40 in a full text still goes from 41 back to 40. A paste at the end of 75 still finishes at 80, because 85 minus 5 is 80. The paste at the start finishes at 5, directly behind what was kept. The clamp stays for a text set from code, where the subtraction would go below 0.

Tests should pin the paste at the start and in the middle of 75 distinct characters, checking both the text and the cursor. They should also cover a selection replaced by a longer text, and the emoji after 79 characters. Distinct characters matter, because a run of one repeated letter gives the same result wherever the cut is made. Beside these I would keep checks for a paste at the end, for typing in a full text, and for a text of 100 that may go to 99 but not to 101. These are the results that must not move.

@@ -4,7 +4,8 @@
  * the constructor, can insert fields through formLayout() and addStopBeforeName(), and implements
  * save(), which the save button calls. Each change to the description runs limitDescription(),
  * which compares the new text with the last accepted one in m_lastDescription, and then renews the
- * counter.
+ * counter. The comparison also shows which stretch was put in: input that goes past the limit is
+ * itself shortened, and the text around it stays.
  */
 #include "screens/editor/presets/preset_form_page.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +41,19 @@
 const QString save = QStringLiteral("Salvar");
 } // namespace text
 
+// How a text differs from the one before it: the first `head` and the last `tail` UTF-16 units are
+// the same in both, and the stretch between them is the new input.
+struct TextChange {
+    int head = 0;
+    int tail = 0;
+};
+
+// The text that the field is to hold after input past the limit, with its cursor.
+struct LimitedText {
+    QString text;
+    int cursor = 0;
+};
+
 DialogOptions formOptions()
 {
     DialogOptions options;
@@ -44,6 +61,78 @@
     options.radius = PresetFormPage::kRadius;
     options.dismissOnTapOutside = false;
     return options;
+}
+
+// How many UTF-16 units, at most `most`, the two texts share at their start.
+int commonHead(const QString& before, const QString& after, int most)
+{
+    int count = 0;
+    while (count < most && before.at(count) == after.at(count))
+        ++count;
+    // Two different emoji can share their first half; a pair belongs to the input as a whole.
+    if (count > 0 && after.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+// How many UTF-16 units, at most `most`, the two texts share at their end.
+int commonTail(const QString& before, const QString& after, int most)
+{
+    int count = 0;
+    while (count < most && before.at(before.size() - 1 - count) == after.at(after.size() - 1 - count))
+        ++count;
+    // The same for emoji that differ only in their first half.
+    if (count > 0 && after.at(after.size() - count).isLowSurrogate())
+        --count;
+    return count;
+}
+
+// Finds the input that turned `before` into `after`, with the cursor now at `cursor`.
+TextChange changeBetween(const QString& before, const QString& after, int cursor)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    // Typing and pasting leave the cursor behind the input, so the common tail starts there at the
+    // earliest, even if the input ends in the same letters as the text before it. A cursor at the
+    // start means that the text was set as a whole, and then no tail is kept.
+    const int mostTail = cursor > 0 ? std::min(shorter, int(after.size()) - cursor) : 0;
+    TextChange change;
+    change.tail = commonTail(before, after, mostTail);
+    change.head = commonHead(before, after, shorter - change.tail);
+    return change;
+}
+
+// The last position up to `position` at which `text` can be cut without splitting a character,
+// such as an emoji of two units or a letter with a combining accent.
+int cutPosition(const QString& text, int position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    return std::max(0, int(finder.toPreviousBoundary()));
+}
+
+// Decides what stays of `after`, which is longer than both `limit` and the accepted text `before`.
+LimitedText limitInput(const QString& before, const QString& after, int cursor, int limit)
+{
+    // Input is refused whole when the text was already full. A longer text it started with may
+    // only shrink.
+    QString kept = before;
+    if (before.size() < limit) {
+        // Only the input is shortened: pasting 10 at the start of 75 characters keeps the first 5
+        // of them and all of the 75.
+        const TextChange change = changeBetween(before, after, cursor);
+        const int end = cutPosition(after, limit - change.tail);
+        // If not even one character fits, the old text returns, along with any selection that the
+        // input had replaced.
+        if (end > change.head)
+            kept = after.left(end) + after.right(change.tail);
+    }
+    // The text behind the cursor is kept, so the cursor moves back by what was dropped: typing at
+    // 40 in a full text moves it to 41, and this brings it back to 40. In a text set as a whole it
+    // is at 0 and stays there.
+    const int dropped = int(after.size() - kept.size());
+    return {kept, std::clamp(cursor - dropped, 0, int(kept.size()))};
 }
 
 } // namespace
@@ -165,6 +254,8 @@
     // Called once by hand to fill the counter, as the starting text was set before the signal was
     // connected.
     limitDescription();
+    // The signal must arrive directly, not queued: limitDescription() relies on the cursor still
+    // standing behind the input.
     connect(m_description, &QPlainTextEdit::textChanged, this, [this] { limitDescription(); });
     // Enter in the name moves on to the description; in the description it
     // starts a new line.
@@ -226,32 +317,23 @@
     return style::textInput();
 }
 
-// Runs after the edit has already happened, so refusing input means putting an earlier text back.
-// Lengths count UTF-16 units, in which many emoji take two.
+// Runs after the edit has already happened, so refusing or shortening input means putting another
+// text back; limitInput() decides which. Lengths count UTF-16 units, in which many emoji take two,
+// so a text can end just below the limit when the next character does not fit.
 void PresetFormPage::limitDescription()
 {
     const QString text = m_description->toPlainText();
     // Both conditions are needed: an overlong starting text of 100 may be cut to 99 although that
     // is still above 80, but may not grow to 101.
     if (text.size() > kDescriptionMaxLength && text.size() > m_lastDescription.size()) {
-        // Input past the limit is refused when the text was already full,
-        // else cut at the limit. A longer text it started with may only shrink.
-        const bool wasFull = m_lastDescription.size() >= kDescriptionMaxLength;
-        const int added = int(text.size() - m_lastDescription.size());
-        // From 75 characters, pasting 10 gives 85 and the first 80 are kept. From 80, typing one
-        // gives 81 and the previous text returns whole.
-        const QString kept = wasFull ? m_lastDescription : text.left(kDescriptionMaxLength);
-        // Read before setPlainText(), which sends the cursor to the start. When the old text is
-        // restored, the added length is taken off: typing at 40 in a full text moves the cursor to
-        // 41, and this brings it back to 40.
-        const int position = m_description->textCursor().position() - (wasFull ? added : 0);
+        // Read before setPlainText(), which sends the cursor to the start.
+        const int position = m_description->textCursor().position();
+        const LimitedText limited = limitInput(m_lastDescription, text, position, kDescriptionMaxLength);
         // Without the block, setPlainText() would emit textChanged() and enter this method again.
         const QSignalBlocker block(m_description);
-        m_description->setPlainText(kept);
+        m_description->setPlainText(limited.text);
         QTextCursor cursor = m_description->textCursor();
-        // After a cut the cursor may lie beyond the end, say at 85 in a text of 80, and
-        // setPosition() needs a position inside the text.
-        cursor.setPosition(std::clamp(position, 0, int(kept.size())));
+        cursor.setPosition(limited.cursor);
         m_description->setTextCursor(cursor);
     }
     // Read back from the field, as the text may have been replaced above. An overlong starting
